The inference tests compare series answers, the reported span, random series and allocation only through the routines that take a data set name. The forms that work on a data set the caller has already opened get a few calls on one weekday series, and no test makes a read fail under them. A fault in those forms could therefore go unnoticed. We want them held to the same answers as the by-name forms in all of these cases. We also want a failed row or value read to answer 106 while the caller's data set stays open.

The header interval/inference_variables.h promises two forms of each routine: one opens a data set from its name and closes it, and the other works on a view the caller opened. It also says that statuses 0 to 30 are those of an array holding the same values. So both forms owe the same answers, and the tests should hold both to that.

The checks I am extending drive only the first form. In the series table, `status`, `interval` and `attributes` come from a call by name and are compared with `array_status`, `expected` and `expected_attributes`. In the span table, the call with a null span goes through `verify("WORK.SERIES", ...)`. The random series compares `rows_attributes`, which a guess by name filled, with `array_attributes`. The allocation case calls `guess` and `verify` by name inside its watch.

The by-name form is probably a thin layer over the open form, so today's checks may reach much of the same code. That is an inference, though, and the tests should not rest on it. If one form later gets a shortcut of its own, or loses the clearing of its result, nothing in these places would compare the two.

A concrete example is the clearing of the result. Suppose the open guess stopped clearing `IntervalAttributes` when a series ends early, while the by-name form still cleared them. With the values 1, 1, 2 the by-name guess answers 21, and its attributes match the array routine's. Under the present lines every comparison passes. Under the new lines the records are filled with 0x5A again before the open guess, and the `memcmp` with `expected_attributes` finds the leftover bytes.

I want a small owner for an open data set rather than opening and closing by hand in each test. `OpenVariable` opens a WORK member with `OPEN_FLAGS_VARIABLE_SCAN`, finds X, and closes the view in its destructor. Its three short methods pass the view and the variable number to the three open routines. Because the destructor closes, a temporary such as `OpenVariable("SERIES").check(interval)` is enough for a single call, and an `ASSERT` that leaves the test early cannot leave the data set open.

The constructor has to cope with a member that does not open. `ASSERT` cannot be used in a constructor, so it reports the failure with `ADD_FAILURE` and returns before the variable lookup, which would otherwise get a null view. The owner is not copyable, because two copies would both close the same view. It binds no variable either, since the open routines take only the view and a number.

One choice needs care: whether to run several calls on one open data set. The header says that the open forms change the caller's reading position, but it does not say where that position is after a scan that ends early. The series and span cases include such early ends, for instance a repeat or a missing value. I therefore give each of those calls a freshly opened data set, so that no check depends on a position the header leaves unspecified. The allocation case does reuse one open data set, but it only judges the status of the first call on it.

For the span table I repeat each case with `verify_interval_of_open_variable` and with `check_variable_against_interval`. The first must give the same status and the same two ends, compared with `same_bits` because an end can be `MISSING`. The second reports no span, and the header describes the verification's statuses in terms of this check, so `c.status` is the right expectation there too.

The read failures get a test of their own, with values for the working days from 22284 to 22309 without 22293, which makes 19 rows. A pass reads 19 values, or tries 20 row reads when the one that finds the end is counted. A guess makes two passes, and a verification or a check makes one. For every position in those passes I open the member, arm the failure and expect `INFER_READ_FAILED`. I arm after opening so that the countdown starts with the routine under test.

The important difference from a by-name call is the open counter. A by-name call has to bring it back to 0, while an open form has to leave it at 1, because the data set belongs to the caller even when a read fails. A well-meant close on the error path would answer the right status and still break the caller, so the status alone is not a sufficient check.

The verification's span also has exact values on a failure. With `nth` equal to 1 nothing was read, so both ends are `MISSING`. With `nth` equal to 3 the first two values were read, so the span runs from 22284 to 22285, which is `values[0]` to `values[1]`. That holds for value reads and row reads alike, because in both cases the third value never arrives. Starting the span at 1 and 2 shows an end that was never written.

The host journals a failed row read as a `Status` entry, while failed value reads are not reported. The guess contributes two passes of 20 failures, and the verification and the check contribute one pass each. So I expect four times `rows + 1`, which is 80 entries. A final guess with nothing armed has to answer `INFER_SERIES_GAPS`, which shows that no injected failure is left pending.

In the random series I compare the open guess with the array routine byte for byte, as the by-name guess already is. I also verify every series against the interval it was built from, whatever the guess answered, which brings in short series and those with a missing or swapped value. There I require the by-name form, the open form and the check to agree, rather than hard-coding a status. When the answer is a fit or a fit with gaps, every row was read, so the span must end at the first and last generated values. An empty series has no such values, so that last check needs `count > 0`.

For allocation, I open the data set inside the watch and let it close there before the watch ends. The by-name call already opens and closes within the watch at a cost of zero allocations, so the open calls should fit under the same expectation of 0. The lambda then judges both guesses, and its failure text gives both statuses. The comment on the watch and the one at the top of the file have to follow, so that they name both forms.

@@ -5,7 +5,8 @@
  * check_values_against_interval on the same values. Further cases cover name and variable errors,
  * the span a verification reports, failures injected into every row read and value read, the
  * working-day test of the pair check, and allocation. The store's open counters show that each
- * routine closes what it opens and leaves a caller's data set open.
+ * routine closes what it opens and leaves a caller's data set open. The series, span, read-failure,
+ * random and allocation cases hold both forms, by name and on an open data set, to the same answers.
  */
 #include "interval/inference_variables.h"
 
@@ -85,6 +86,36 @@
     return verify_interval_of_variable(data_set, static_cast<int>(std::strlen(data_set)), variable,
                                        static_cast<int>(std::strlen(variable)), &interval, span);
 }
+
+// The variable X of a WORK member on a data set that the test itself opened, for the forms that
+// work on a caller's data set. The destructor closes it, so a temporary serves a single call.
+struct OpenVariable {
+    ViewReader reader{};
+    int number = 0;
+
+    explicit OpenVariable(const char* member) {
+        if (open_data_set("WORK", 4, member, static_cast<int>(std::strlen(member)), OPEN_FLAGS_VARIABLE_SCAN,
+                          &reader.view) != 0) {
+            ADD_FAILURE() << "WORK." << member << " does not open";
+            return;
+        }
+        VariableDescriptor info;
+        EXPECT_EQ(find_data_set_variable(reader.view, "X", 1, &number, &info), 0) << member;
+    }
+    ~OpenVariable() { close_data_set(&reader); }
+    OpenVariable(const OpenVariable&) = delete;
+    OpenVariable& operator=(const OpenVariable&) = delete;
+
+    int guess(IntervalSpec* interval, IntervalAttributes* attributes = nullptr) const {
+        return guess_interval_of_open_variable(reader.view, number, interval, attributes);
+    }
+    int verify(const IntervalSpec& interval, ValueSpan* span) const {
+        return verify_interval_of_open_variable(reader.view, number, &interval, span);
+    }
+    int check(const IntervalSpec& interval) const {
+        return check_variable_against_interval(reader.view, number, &interval);
+    }
+};
 
 IntervalSpec parsed(const char* name) {
     IntervalSpec interval{};
@@ -212,6 +243,12 @@
         EXPECT_EQ(status, array_status) << c.what;
         EXPECT_EQ(std::memcmp(&interval, &expected, sizeof expected), 0) << c.what;
         EXPECT_EQ(std::memcmp(&attributes, &expected_attributes, sizeof attributes), 0) << c.what;
+        // The open form starts from filled records again and must leave the same bytes.
+        std::memset(&interval, 0x5A, sizeof interval);
+        std::memset(&attributes, 0x5A, sizeof attributes);
+        EXPECT_EQ(OpenVariable("SERIES").guess(&interval, &attributes), array_status) << c.what << ", open";
+        EXPECT_EQ(std::memcmp(&interval, &expected, sizeof expected), 0) << c.what << ", open";
+        EXPECT_EQ(std::memcmp(&attributes, &expected_attributes, sizeof attributes), 0) << c.what << ", open";
     }
     // A weekday variant's attributes are the variant's own: five seasons a week, not seven.
     put_values(bound, "SERIES", weekdays);
@@ -256,6 +293,14 @@
         EXPECT_TRUE(same_bits(span.last, c.last)) << c.what << ": last " << span.last;
         // A null span must not change the answer.
         EXPECT_EQ(verify("WORK.SERIES", parsed(c.interval), nullptr), c.status) << c.what;
+        // The open forms answer alike. Each call gets a data set of its own, since a pass may end
+        // before the last row.
+        const IntervalSpec interval = parsed(c.interval);
+        ValueSpan open_span{1, 2};
+        EXPECT_EQ(OpenVariable("SERIES").verify(interval, &open_span), c.status) << c.what << ", open";
+        EXPECT_TRUE(same_bits(open_span.first, c.first)) << c.what << ", open: first " << open_span.first;
+        EXPECT_TRUE(same_bits(open_span.last, c.last)) << c.what << ", open: last " << open_span.last;
+        EXPECT_EQ(OpenVariable("SERIES").check(interval), c.status) << c.what << ", check";
     }
     EXPECT_EQ(bound.host.data_sets().open_count(), 0);
 }
@@ -312,6 +357,59 @@
     EXPECT_EQ(store.open_count(), 0);
 }
 
+// The same failures under the forms that work on a caller's data set: 106 in every pass, and
+// the data set stays open, since only the caller may close it.
+TEST(IntervalOfVariable, AFailedReadLeavesTheCallersDataSetOpen) {
+    BoundHost bound;
+    auto& store = bound.host.data_sets();
+    const std::vector<double> values = working_days(22284, 22309, "17", 22293);  // WEEKDAY with a gap
+    put_values(bound, "SERIES", values);
+    const auto rows = static_cast<std::int64_t>(values.size());
+    for (const bool value_read : {true, false}) {
+        const char* const what = value_read ? "value " : "row ";
+        // The reads of one pass: every row's value, or every row and the read that finds the end.
+        const std::int64_t pass = value_read ? rows : rows + 1;
+        const auto arm = [&](std::int64_t nth) {
+            if (value_read) {
+                store.fail_value_read(nth, -41);
+            } else {
+                store.fail_read(nth, -41);
+            }
+        };
+        // A guess reads the data twice.
+        for (std::int64_t nth = 1; nth <= 2 * pass; ++nth) {
+            const OpenVariable opened("SERIES");
+            arm(nth);
+            IntervalSpec interval;
+            EXPECT_EQ(opened.guess(&interval), INFER_READ_FAILED) << what << nth;
+            EXPECT_EQ(store.open_count(), 1) << what << nth;
+        }
+        for (std::int64_t nth = 1; nth <= pass; ++nth) {
+            {
+                const OpenVariable opened("SERIES");
+                arm(nth);
+                ValueSpan span{1, 2};
+                EXPECT_EQ(opened.verify(parsed("WEEKDAY"), &span), INFER_READ_FAILED) << what << nth;
+                EXPECT_EQ(store.open_count(), 1) << what << nth;
+                // The span ends at the last value read before the failure, if there was one.
+                const double last = nth == 1 ? MISSING : values[static_cast<std::size_t>(nth - 2)];
+                EXPECT_TRUE(same_bits(span.first, nth == 1 ? MISSING : values[0])) << what << nth;
+                EXPECT_TRUE(same_bits(span.last, last)) << what << nth;
+            }
+            const OpenVariable opened("SERIES");
+            arm(nth);
+            EXPECT_EQ(opened.check(parsed("WEEKDAY")), INFER_READ_FAILED) << what << nth;
+            EXPECT_EQ(store.open_count(), 1) << what << nth;
+        }
+        IntervalSpec interval;
+        EXPECT_EQ(OpenVariable("SERIES").guess(&interval), INFER_SERIES_GAPS);  // nothing armed is left
+    }
+    // Two passes of the guess, one of the verification and one of the check: only their failed
+    // row reads were reported to the host.
+    EXPECT_EQ(bound.host.entries(refhost::EntryKind::Status).size(), static_cast<std::size_t>(4 * (rows + 1)));
+    EXPECT_EQ(store.open_count(), 0);
+}
+
 // The routines on a data set the caller opened: they change nothing but its reading
 // position, and the caller reads it from the first row again afterwards.
 TEST(IntervalOfVariable, OnAnOpenDataSet) {
@@ -402,6 +500,24 @@
         ASSERT_EQ(status, expected) << name_of(interval) << " series " << i;
         ASSERT_EQ(std::memcmp(&from_rows, &from_array, sizeof from_array), 0) << name_of(interval) << " series " << i;
         ASSERT_EQ(std::memcmp(&rows_attributes, &array_attributes, sizeof array_attributes), 0) << i;
+        IntervalSpec from_open;
+        IntervalAttributes open_attributes;
+        ASSERT_EQ(OpenVariable("SERIES").guess(&from_open, &open_attributes), expected) << "open series " << i;
+        ASSERT_EQ(std::memcmp(&from_open, &from_array, sizeof from_array), 0) << "open series " << i;
+        ASSERT_EQ(std::memcmp(&open_attributes, &array_attributes, sizeof array_attributes), 0) << "open series " << i;
+        // Every series, whatever its guess, is verified against the interval it was made of: both
+        // forms and the bare check agree, and so do the spans.
+        ValueSpan span{1, 2}, open_span{3, 4};
+        const int verified = verify("WORK.SERIES", interval, &span);
+        ASSERT_EQ(OpenVariable("SERIES").verify(interval, &open_span), verified) << name_of(interval) << " series " << i;
+        ASSERT_EQ(OpenVariable("SERIES").check(interval), verified) << name_of(interval) << " series " << i;
+        ASSERT_TRUE(same_bits(span.first, open_span.first)) << name_of(interval) << " series " << i;
+        ASSERT_TRUE(same_bits(span.last, open_span.last)) << name_of(interval) << " series " << i;
+        // A fit, with or without gaps, has read every row.
+        if (verified <= INFER_SERIES_GAPS && count > 0) {
+            EXPECT_EQ(span.first, values.front()) << name_of(interval) << " series " << i;
+            EXPECT_EQ(span.last, values.back()) << name_of(interval) << " series " << i;
+        }
         // Only fits and fits with gaps have an interval to verify, and each verification must
         // answer as the array check does.
         if (status <= INFER_SERIES_GAPS) {
@@ -462,20 +578,26 @@
         [](refhost::SweepAttempt& attempt) -> std::string {
             BoundHost bound;
             put_values(bound, "SERIES", working_days(22284, 22309, "17", 22293));
-            int status = 0;
+            int status = 0, open_status = 0;
             {
-                // The watch covers only the guess and the verify, so the setup's allocations fall
-                // outside it.
+                // The watch covers the routines by name and on a data set opened and closed inside
+                // it, so the setup's allocations fall outside it.
                 const auto watch = attempt.watch(bound.host);
                 IntervalSpec interval;
                 IntervalAttributes attributes;
                 status = guess("WORK.SERIES", &interval, &attributes);
                 ValueSpan span;
                 verify("WORK.SERIES", interval, &span);
+                const OpenVariable opened("SERIES");
+                open_status = opened.guess(&interval, &attributes);
+                opened.verify(interval, &span);
+                opened.check(interval);
             }
-            // The expected status is gaps, since the member skips a working day. Any other status
-            // is returned as the attempt's failure text.
-            return status == INFER_SERIES_GAPS ? "" : "status " + std::to_string(status);
+            // The expected status is gaps in both forms, since the member skips a working day. Any
+            // other status is returned as the attempt's failure text.
+            return status == INFER_SERIES_GAPS && open_status == INFER_SERIES_GAPS
+                       ? ""
+                       : "status " + std::to_string(status) + ", open " + std::to_string(open_status);
         },
         {.silent = true});
     EXPECT_TRUE(report.ok()) << report.summary();
